Replaying a turn with a play button upsets the role-play test. After a replay the listener stays paused, so the learner's next answer goes unheard. "Ignore" is lost while a replay sounds. A replay whose sound cannot be played lets the test go on while the earlier turn is still audible. Unmuting during a turn lets the listener hear the clip, and marks from a half-heard phrase can stay in the boxes. A replay should leave the test where it was, listening again afterwards, and the listener should stay off while a turn sounds.

The class has two reasons to play a turn. One is the walk through the pairs, where a continuation is stored in `afterPlay_` and decides what happens next. The other is a replay, where the learner presses a play button just to hear a line again and there is no continuation. The code around the end of a clip is written mainly for the first case, and the second one falls through the gaps.

The clearest gap is in the handler of `playWatch_`. When the device is no longer in `ModePlaying`, it stops the timer, sets `playing_` to false and runs whatever it takes out of `afterPlay_`. If `afterPlay_` is empty, it does nothing more. Yet `playTurn` has paused the listener for the clip, as its own comment about "the pause made above" says, and only its branch for a turn that cannot be heard calls `resume()`.

Take a dialogue of six turns and a call of `playTurn(4, {})` while the test waits for an answer. Today the listener is paused, the clip starts, `playing_` becomes true and the timer runs. At the end of the clip `playing_` is false again, but no `resume()` follows, so the window looks ready while it hears nothing. With the new lines the same call ends in `resume()`, and the learner can answer straight after hearing the line. This also matches what the class says of `playing()`: it is true while a turn plays and the recogniser is off.

The rule "run the continuation, or else resume" is needed in two places, at the end of a clip and when nothing can be heard. I therefore want it written once. A member function would need a declaration in the class, and this concerns the implementation only, so a file-local function that takes the `afterPlay_` reference and the listener pointer is enough. It has to empty `afterPlay_` before calling the continuation, because the continuation may start another turn that stores a new one. It must not touch the listener after that call either, since the continuation may end the test and release it.

The second gap is in "Ignore". The comment there justifies the `playing_` check by saying that a continuation is waiting that will itself start a pair or listen. That is true for a turn of the walk but not for a replay. During a replay `playing_` is true and `afterPlay_` is empty, so the click is dropped and nothing makes up for it later. The learner has to wait for the clip to end and press again.

I keep the block exactly where its reason holds, which is when `playing_` is true and `afterPlay_` is set. If only `playing_` is true, the clip is a replay, and "Ignore" can cut it: stop the timer, stop the clip, reset `playing_`, then go on to the next pair. Stopping the clip is necessary, because the next pair may begin by listening and the rest of the replay would reach the microphone. A replay pressed during a turn of the walk keeps the waiting continuation, so "Ignore" stays blocked there as it is now.

The third gap concerns a replay that cannot be played while another turn sounds. `playTurn` assigns `playing_` from the result of the new attempt, so a failure sets it to false even if the earlier clip is still audible. It then takes the waiting continuation and runs it immediately.

As an example, turn 0 is playing and its continuation is to start listening. The learner asks for turn 2, and `turnSoundPath` gives an empty path. At present `playing_` drops to false and the listener starts while turn 0 is still speaking. Under the new lines the device still reports `ModePlaying`, so `playTurn` returns with `playing_`, the timer and `afterPlay_` untouched. The timer then finds the end of turn 0 and runs the continuation once.

I ask the device rather than trusting `playing_` alone, because the player may refuse the new clip after having already ended the old one. In that case there is nothing left to wait for, so the timer is stopped, `playing_` is cleared and the test goes on at once, as it does for a missing sound today. Another option would be to stop the running clip before looking for the new sound. That would cut off a turn the learner was meant to hear merely because a different one has no sound, so I prefer to let it finish.

The mute button is the next way for the listener to come on too early. `myButtonMuteClick` passes the state of the button to `setMuted`, and the listener's contract says that unmuting listens again. If that happens during a clip, the pause is undone and the played voice can be taken for the learner's. Pausing again right after unmuting, only when `playing_` is true, closes this. Muting needs no such step, and when the turn ends the usual path turns listening on again. A `resume()` that arrives while the button is down should be harmless, since the contract keeps the microphone off while muted.

The last piece is the marking of heard words. `hypothesis` selects the matching beginning of a box and gives that box the focus, and it does so whether or not a turn is playing. If a replay starts in the middle of a phrase, the pause probably means that no final event arrives to clear those marks. Clearing the selections when a turn starts removes them, and ignoring a hypothesis while `playing_` is true keeps a late one from putting them back. The comparison itself, including its sensitivity to letter case, is left alone.

What the walk does in the normal case should not change. A leading turn or a reply still has its continuation, which runs once after the clip, and a missing sound with nothing else playing still runs it immediately. Without a listener the pointer is null and the resume is skipped, so a window that has none can still be stepped through. The description at the top of the file says that `playing_` blocks "Ignore" without any exception, so it has to be reworded as well.

The tests should use a fake wave-audio device whose mode they control, together with a listener that records its calls. They should pin down one `resume()` after a replay has ended, and none while it still plays. "Ignore" should move to the next pair during a replay but not during a leading turn. A replay without a sound during a leading turn should leave `playing()` true, and the listener should start only once the device has stopped. Unmuting during a turn should end with a `pause()` call, while unmuting with no turn playing should not. A hypothesis given during a turn should leave the boxes unmarked.

@@ -3,8 +3,10 @@
  * pair; a leading turn of the other character is played, then the listener waits for a phrase, and
  * a right answer leads through an optional reply to the next pair or to the end. Playing is
  * asynchronous: playTurn keeps what comes next in afterPlay_, and a timer runs it once the clip is
- * over. playing_ blocks answers and "Ignore" meanwhile, and unloading clears this state together
- * with the listener.
+ * over. A replay by a play button is an aside: it stores nothing in afterPlay_, and when it is over
+ * the listener, off while any turn is heard, listens again for the same pair. playing_ blocks
+ * answers meanwhile, and "Ignore" too while afterPlay_ is waiting; a mere replay is cut short by
+ * "Ignore". Unloading clears this state together with the listener.
  */
 #include "movies/roleplay/roleplaytestwindow.h"
 
@@ -73,6 +75,19 @@
         case BoxColour::Yellow: break;
     }
     return QStringLiteral("rgb(255, 255, 0)");
+}
+
+// What follows a turn that is over or could not be heard: the waiting continuation, or, when none
+// waits (a replay), the listener that was paused for the turn listens again. `waiting` is emptied
+// before the continuation runs, because that may start another turn, which fills it anew. The
+// continuation may also end the test and release the listener, so `listener` is not used after it.
+void goOnAfterTurn(std::function<void()>& waiting, contracts::SpeechListener* listener) {
+    if (auto next = std::exchange(waiting, {})) {
+        next();
+        return;
+    }
+    if (listener)
+        listener->resume();
 }
 
 // Without a seed function the low 32 bits of the clock in milliseconds are used, so the draws
@@ -144,8 +159,7 @@
             return;
         playWatch_->stop();
         playing_ = false;
-        if (auto then = std::exchange(afterPlay_, {}))
-            then();
+        goOnAfterTurn(afterPlay_, mysr_.get());
     });
 
     // Opening (`Form_Load`).
@@ -342,6 +356,10 @@
 
 // The beginning of each box that the heard words begin (letter case counts).
 void RolePlayTestWindow::hypothesis(const QString& phrase) {
+    // Words that still arrive after the listener was paused for a turn belong to a phrase that was
+    // cut off. Nothing would take their marks away again.
+    if (playing_)
+        return;
     for (QTextEdit* box : textSR) {
         // An empty phrase begins every text and would move the focus for nothing. Several boxes
         // may begin alike; each is marked, and the last one gets the focus.
@@ -378,10 +396,18 @@
 void RolePlayTestWindow::myButtonsClick(int index) {
     switch (index) {
         case Ignore:
-            // While a turn plays, a continuation is waiting that will itself start a pair or
-            // listen; going on here as well would skip turns.
-            if (!playing_)
-                playNextRoleNew(test_.ignore());
+            // While a turn of the walk plays, a continuation is waiting that will itself start a
+            // pair or listen; going on here as well would skip turns.
+            if (playing_ && afterPlay_)
+                break;
+            // With nothing waiting the clip is a replay. It is cut short, since the next pair may
+            // listen at once and would hear the rest of it.
+            if (playing_) {
+                playWatch_->stop();
+                services_.clips.stop();
+                playing_ = false;
+            }
+            playNextRoleNew(test_.ignore());
             break;
         case MicrophoneSetup:
             if (mysr_)
@@ -396,8 +422,14 @@
 void RolePlayTestWindow::myButtonMuteClick() {
     // The button's state after the click is the new setting, so one handler both mutes and
     // unmutes.
-    if (mysr_)
-        mysr_->setMuted(myButtonMute->isButtonDown());
+    if (!mysr_)
+        return;
+    const bool muted = myButtonMute->isButtonDown();
+    mysr_->setMuted(muted);
+    // Unmuting listens again at once, also in the middle of a turn, whose voice would then be taken
+    // for the learner's. The pause is made anew, and the end of the turn takes it back.
+    if (!muted && playing_)
+        mysr_->pause();
 }
 
 // Plays one turn and then runs the continuation, if there is one. An index outside the dialogue
@@ -414,20 +446,25 @@
     // break off the walk through the pairs.
     if (then)
         afterPlay_ = std::move(then);
+    // The pause may cut off a phrase half said; its marks would stay in the boxes.
+    clearSelections();
     const QString path = turnSoundPath(t);
-    // playing_ is true only if a sound was found and the player accepted it; the turn's start and
-    // end limit the clip to its part of the sound file.
-    playing_ = !path.isEmpty() && services_.clips.playaFile(path, t.startMs, t.endMs, false);
-    if (playing_) {
+    // The clip counts as playing only if a sound was found and the player accepted it; the turn's
+    // start and end limit the clip to its part of the sound file.
+    if (!path.isEmpty() && services_.clips.playaFile(path, t.startMs, t.endMs, false)) {
+        playing_ = true;
         playWatch_->start();
         return;
     }
+    // A replay that cannot be heard leaves an earlier turn sounding. That turn is still watched by
+    // the timer, which goes on at its end; going on here would listen to the rest of it.
+    if (playing_ && services_.clips.device().mode() == platform::mci::ModePlaying)
+        return;
     // With nothing to hear the continuation runs at once, so a missing sound does not hold up the
     // test. If none is waiting, the pause made above is taken back.
-    if (auto next = std::exchange(afterPlay_, {}))
-        next();
-    else if (mysr_ && !isUnloaded())
-        mysr_->resume();
+    playWatch_->stop();
+    playing_ = false;
+    goOnAfterTurn(afterPlay_, mysr_.get());
 }
 
 // In design mode the book's file; otherwise the archive entry (the name less its extension).
